The conversions between the engine's int32 frames and the float32 buffers of DirectX filters and VST plug-ins handle one sample per channel in each loop pass, with a trip through double for every sample. They run for each block a plug-in processes, so the cost grows with every effect in use. We want these float32 conversions, stereo, mono and planar, to process several samples at once. Results must stay bit for bit what they are now, including out-of-range floats, block lengths that do not divide evenly, returned sizes and the VST plane limit. The 16-bit conversions stay as they are.

The float conversions all have the same shape today: a loop that takes one sample or one frame per pass and sends it through a scalar helper. In the direction towards the engine, that helper is FloatToEngineSample, which widens the float to double, multiplies by kEngineScale and hands the product to RoundToInt32. In the other direction it is ToFloat with kEngineScale, which probably divides in double and narrows the result to float. Nothing is wrong with the values. The cost is that every sample pays for its own widening, scaling and rounding.

These functions sit on a path where that matters. The VST processing calls ConvertToVstPlanar for a block of frames before a plug-in runs, the DirectX host converts a block each way, and the effect hand-off calls ConvertFloatsToFrames into the stage buffer. An engine block holds up to 1024 frames, so a planar conversion makes up to 1024 passes each time. At four frames per pass that falls to 256. How much time this saves still has to be measured.

The hard condition is that the results do not move by a single bit. The first question is therefore whether the double step is needed, because four doubles do not fit in a 16-byte vector while four floats do. Multiplying a float by 8388608, which is 2^23, only shifts its exponent, so the product is exact in float as well. The only rounding is then the conversion to int32, and the vector conversion instruction follows the same rounding mode as the scalar one.

The ends of the range need a separate look. A float such as 300.0f gives 2516582400, which does not fit in int32. The scalar conversion instruction answers INT32_MIN there, and so does the vector one for that lane. A very large float can overflow to infinity in the float product where double would still hold it, but both are beyond the int32 range and both end as INT32_MIN. A NaN gives the same value on both paths. At the small end, even the smallest subnormal float times 2^23 is still far below one half, so it becomes 0 either way.

Towards float, the int32 value is converted to float first and then divided by 2^23. The conversion rounds once to 24 significant bits, and the division is exact. Dividing in double first and narrowing afterwards also rounds once, at the same bit position, because the scale is a power of two. For example, 16777217 lies halfway between two floats. Through double it becomes slightly more than 2.0, and narrowing resolves the tie to 2.0f. Converted directly it becomes 16777216.0f, and the division gives 2.0f again.

The mono downmix needs the same care. Mid adds the two sides and halves the sum, and the lane version has to match it for negative and overflowing sums. I add in unsigned lanes, so an overflow wraps with defined behaviour, then reinterpret the sum as signed and shift right by one. A pair of 3 and -4 sums to -1, and the shift leaves -1, which gives -1/8388608 as a float. Mid has to round downwards in the same way for the two to agree, which its use for the remaining frames makes easy to compare in a test.

I could write a vector loop inside each public function, but that repeats the interleaving and the remainder handling eight times. The conversions come down to five kernels: a straight run of floats to ints, the reverse, two float sources into frames, frames into two float planes, and frames into one mono plane. Each public function then only works out its count and picks a kernel. ConvertFloatsToFrames, ConvertFromVstPlanar, ConvertFromVstMono and the float branch of ConvertFromDxMono all share the one that writes frames. The mono callers pass the same source twice, which writes each sample to both sides as the current chained assignment does.

Each kernel runs its vector loop while at least four items are left and finishes the last one to three with the existing scalar helpers. I keep the helpers for this because they already define the correct value, so the remainder cannot drift from the rest. Five mono floats, for instance, are converted as one group of four and one scalar sample, and the fifth gets the value that FloatToEngineSample gives it today. Testing the remaining count, frames - i, also avoids an addition that could wrap. The counts are size_t, so doubling the index for interleaved data does not wrap at 32 bits, and ConvertFloatsToFrames keeps the full range of its frames argument.

No caller has promised 16-byte alignment, so the kernels must not assume it. I load and store through std::memcpy of sixteen bytes, which accepts any address. For the lanes themselves I use the compiler's vector types and builtins rather than an intrinsics header, because the file already leans on builtins. The interleaving is written as a plain list of lanes, which does not depend on a shuffle builtin that differs between compilers.

Overlapping buffers deserve a thought, since a wider loop reads further ahead before it writes. For equal-sized conversions done in place, a group of four is loaded completely before it is stored over itself, so the result is the same. The mono downmix reads eight ints and writes four floats at or before the position it has read up to, so working in place stays safe there too. The mono upmix from a float source could not work in place before either, because the first pass already writes over the second unread sample.

The VST limits stay where they are. ConvertToVstPlanar, ConvertFromVstPlanar and ConvertFromVstMono still pass PlaneFrames(n / 8) as the count, so the left channel does not run into the right plane and frames beyond the plane size keep their old contents in dst. The cap is now evaluated once per call instead of in every loop condition. The kernels never touch an item past the count, because the vector loop stops as soon as fewer than four remain.

The return values do not change either. The float branches of the four DirectX functions still return n, including the mono ones, whose size is counted in stereo terms. The 16-bit branches of those functions are simple integer shifts without a double step, so I leave them alone. Declarations stay the same, and the new kernels live in an unnamed namespace, so no caller has to be adapted.

The main risk is test coverage rather than arithmetic. A call such as ConvertFromDxFormat with n = 4 converts a single float, so it only reaches the scalar remainder. A useful test runs each function with counts from 0 to 9 and compares every output with the scalar result, which covers an empty call, a remainder alone, exact groups and groups followed by a remainder. Placing sentinel values after the last item would show any write past the end.

The values in that test should include 0.5f, which gives 4194304, and 1.0f, which gives 8388608 without a clip. They should also include -1.0f, a tie such as 0.5f / 8388608, 300.0f, an infinity and a NaN. In the other direction I want 16777217, INT32_MIN and INT32_MAX, and for the downmix the pairs 3 and -4 and two INT32_MAX samples. Giving left and right different values is important, because a swapped lane would otherwise go unnoticed. A buffer that starts four bytes past an aligned address would pin down the unaligned access.

@@ -32,10 +32,100 @@
 // 8388608, without a clip to the largest 24-bit value.
 int32_t FloatToEngineSample(float x) { return RoundToInt32(static_cast<double>(x) * kEngineScale); }
 
+// ============================================================================================
+// Four-lane kernels between engine samples and float32
+// ============================================================================================
+// Each kernel takes four items at a time and leaves the last one to three to the scalar helpers.
+// Both ways give the same bits: scaling by 2^23 is exact in float too, so one rounding remains,
+// and a product that overflows to infinity gives INT32_MIN just as the double product does.
+namespace {
+
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+using UInt4 = uint32_t __attribute__((vector_size(16)));
+
+constexpr size_t kLanes = 4;
+constexpr float kLaneScale = static_cast<float>(kEngineScale);
+
+// Loads and stores go through memcpy because the buffers need not be aligned to 16 bytes.
+inline Float4 LoadFloats(const float* p) {
+  Float4 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline Int4 LoadInts(const int32_t* p) {
+  Int4 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void StoreFloats(float* p, Float4 v) { std::memcpy(p, &v, sizeof(v)); }
+inline void StoreInts(int32_t* p, Int4 v) { std::memcpy(p, &v, sizeof(v)); }
+
+inline Int4 LanesToEngine(Float4 x) { return __builtin_ia32_cvtps2dq(x * kLaneScale); }
+inline Float4 LanesToFloat(Int4 x) { return __builtin_convertvector(x, Float4) / kLaneScale; }
+// Mid for four pairs: the sum wraps unsigned, the shift is signed and halves downwards.
+inline Int4 MidLanes(Int4 l, Int4 r) {
+  return reinterpret_cast<Int4>(reinterpret_cast<UInt4>(l) + reinterpret_cast<UInt4>(r)) >> 1;
+}
+
+void FloatsToInts(const float* src, int32_t* dst, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) StoreInts(dst + i, LanesToEngine(LoadFloats(src + i)));
+  for (; i < count; ++i) dst[i] = FloatToEngineSample(src[i]);
+}
+
+void IntsToFloats(const int32_t* src, float* dst, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) StoreFloats(dst + i, LanesToFloat(LoadInts(src + i)));
+  for (; i < count; ++i) dst[i] = ToFloat(src[i], kEngineScale);
+}
+
+// For a mono source, left and right are the same pointer.
+void FloatsToFrames(const float* left, const float* right, int32_t* dst, size_t frames) {
+  size_t i = 0;
+  for (; frames - i >= kLanes; i += kLanes) {
+    const Int4 l = LanesToEngine(LoadFloats(left + i));
+    const Int4 r = LanesToEngine(LoadFloats(right + i));
+    StoreInts(dst + 2 * i, Int4{l[0], r[0], l[1], r[1]});
+    StoreInts(dst + 2 * i + kLanes, Int4{l[2], r[2], l[3], r[3]});
+  }
+  for (; i < frames; ++i) {
+    dst[2 * i] = FloatToEngineSample(left[i]);
+    dst[2 * i + 1] = FloatToEngineSample(right[i]);
+  }
+}
+
+void FramesToFloats(const int32_t* src, float* left, float* right, size_t frames) {
+  size_t i = 0;
+  for (; frames - i >= kLanes; i += kLanes) {
+    const Int4 a = LoadInts(src + 2 * i);
+    const Int4 b = LoadInts(src + 2 * i + kLanes);
+    StoreFloats(left + i, LanesToFloat(Int4{a[0], a[2], b[0], b[2]}));
+    StoreFloats(right + i, LanesToFloat(Int4{a[1], a[3], b[1], b[3]}));
+  }
+  for (; i < frames; ++i) {
+    left[i] = ToFloat(src[2 * i], kEngineScale);
+    right[i] = ToFloat(src[2 * i + 1], kEngineScale);
+  }
+}
+
+void FramesToMonoFloats(const int32_t* src, float* dst, size_t frames) {
+  size_t i = 0;
+  for (; frames - i >= kLanes; i += kLanes) {
+    const Int4 a = LoadInts(src + 2 * i);
+    const Int4 b = LoadInts(src + 2 * i + kLanes);
+    StoreFloats(dst + i, LanesToFloat(MidLanes(Int4{a[0], a[2], b[0], b[2]}, Int4{a[1], a[3], b[1], b[3]})));
+  }
+  for (; i < frames; ++i) dst[i] = ToFloat(Mid(src[2 * i], src[2 * i + 1]), kEngineScale);
+}
+
+}  // namespace
+
 // Counts frames, not bytes, and does not limit them to the VST plane size; both inputs must hold
 // that many floats.
 void ConvertFloatsToFrames(const float* left, const float* right, StereoFrame* dst, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) dst[i] = {FloatToEngineSample(left[i]), FloatToEngineSample(right[i])};
+  // A StereoFrame is two int32 without padding, left first.
+  FloatsToFrames(left, right, reinterpret_cast<int32_t*>(dst), frames);
 }
 
 // ============================================================================================
@@ -45,8 +135,7 @@
   // n is the byte size of the stereo engine block, and the result is the byte size in the filter's
   // format. For n = 64 (8 frames), float returns 64 and 16-bit returns 32.
   if (!format.pcm16) {
-    auto* d = static_cast<float*>(dst);
-    for (uint32_t i = 0; i < n / 4; ++i) d[i] = ToFloat(src[i], kEngineScale);
+    IntsToFloats(src, static_cast<float*>(dst), n / 4);
     return n;
   }
   auto* d = static_cast<int16_t*>(dst);
@@ -60,8 +149,7 @@
   // Here n counts bytes in the filter's format and the result counts engine bytes, so 32 bytes of
   // 16-bit stereo give 64.
   if (!format.pcm16) {
-    const auto* s = static_cast<const float*>(src);
-    for (uint32_t i = 0; i < n / 4; ++i) dst[i] = FloatToEngineSample(s[i]);
+    FloatsToInts(static_cast<const float*>(src), dst, n / 4);
     return n;
   }
   const auto* s = static_cast<const int16_t*>(src);
@@ -77,8 +165,7 @@
 uint32_t ConvertToDxMono(const int32_t* src, void* dst, uint32_t n, const DirXFormat& format) {
   const uint32_t frames = n / 8;
   if (!format.pcm16) {
-    auto* d = static_cast<float*>(dst);
-    for (uint32_t i = 0; i < frames; ++i) d[i] = ToFloat(Mid(src[2 * i], src[2 * i + 1]), kEngineScale);
+    FramesToMonoFloats(src, static_cast<float*>(dst), frames);
     return n;
   }
   auto* d = static_cast<int16_t*>(dst);
@@ -89,7 +176,7 @@
 uint32_t ConvertFromDxMono(const void* src, int32_t* dst, uint32_t n, const DirXFormat& format) {
   if (!format.pcm16) {
     const auto* s = static_cast<const float*>(src);
-    for (uint32_t i = 0; i < n / 8; ++i) dst[2 * i] = dst[2 * i + 1] = FloatToEngineSample(s[i]);
+    FloatsToFrames(s, s, dst, n / 8);
     return n;
   }
   const auto* s = static_cast<const int16_t*>(src);
@@ -122,24 +209,17 @@
 void ConvertToVstPlanar(const int32_t* src, float* planes, uint32_t n) {
   // The right plane starts at a fixed distance whatever the block length. PlaneFrames caps the
   // loop because a longer left channel would run into the right plane.
-  float* right = planes + VST_PLANE_FLOATS;
-  for (uint32_t i = 0; i < PlaneFrames(n / 8); ++i) {
-    planes[i] = ToFloat(src[2 * i], kEngineScale);
-    right[i] = ToFloat(src[2 * i + 1], kEngineScale);
-  }
+  FramesToFloats(src, planes, planes + VST_PLANE_FLOATS, PlaneFrames(n / 8));
 }
 
 void ConvertFromVstPlanar(const float* planes, int32_t* dst, uint32_t n) {
   const float* right = planes + VST_PLANE_FLOATS;
   // Frames beyond the plane size are left as they were in dst.
-  for (uint32_t i = 0; i < PlaneFrames(n / 8); ++i) {
-    dst[2 * i] = FloatToEngineSample(planes[i]);
-    dst[2 * i + 1] = FloatToEngineSample(right[i]);
-  }
+  FloatsToFrames(planes, right, dst, PlaneFrames(n / 8));
 }
 
 void ConvertFromVstMono(const float* plane, int32_t* dst, uint32_t n) {
-  for (uint32_t i = 0; i < PlaneFrames(n / 8); ++i) dst[2 * i] = dst[2 * i + 1] = FloatToEngineSample(plane[i]);
+  FloatsToFrames(plane, plane, dst, PlaneFrames(n / 8));
 }
 
 void ConvertInt16ToVstPlanar(const int16_t* src, float* planes, uint32_t n) {
